The layout tests sample the style lookup too thinly. The check before the first change tries six modes, and the check of a second change looks only at bold keys, so a plain key could lose its style or keep old colours unnoticed. Styles that a host's own layout adds have no check at all. Failure traces also print the key in decimal after "0x", which names the wrong key. Please cover every combination of the attribute bits, cover host-added styles including across a later change, and make the traces name the right key.

The layout keys its styles by a small bit set: bold, subdued, underlined, blinking and reverse in the low five bits, plus 0x1000 for the selected family. That makes 64 keys, few enough to try them all. The present tests pick samples instead, and the samples leave gaps that I can name.

The clearest gap is in SecondChangeRecoloursTheSameStyles. It collects its pointers with row.key | 0x01 and later looks up kTable[i].key | 0x01, so it reads only bold keys. Take the row {0x1000, 5, 6, false}. Today the test checks key 0x1001 against kOther[5], which is 0xB5, and kOther[6], which is 0xB6, but it never asks for 0x1000 there. If ChangeLayout recoloured the bold twin and forgot the plain style, this loop would still pass.

HasNoStylesBeforeTheFirstChange has a milder form of the same problem. It tries 0x00, 0x01, 0x10, 0x1000, 0x1015 and 0x0F. The layout keeps the styles of attribute keys in an array with one slot per key, so one wrongly initialised slot would show only if a lookup of one of those six modes happened to reach it. Walking all the keys costs nothing and removes the luck.

The traces are wrong in a way that wastes time. SCOPED_TRACE joins "key 0x" with std::to_string(key), and std::to_string writes decimal. A failure at key 0x1015 is therefore reported as "key 0x4117", which looks like a real key from another family. With a stream set to std::hex the same failure reads "key 0x1015". For a key below ten the two forms agree, so the fault is easy to miss.

I want one source of truth for the sweeps, and kTable is already that. RowOf finds the row whose key equals the given key without its bold bit, and returns the first row when there is none. The first row is the one for style 0, which is also where a lookup falls back, so the same helper gives the expected colours for a key with a style and for a key without one. AttributeKeys lists the 64 keys, the plain family first and the selected one second.

The alternative is to lengthen the literal lists in each test. I decide against it, because a longer list still depends on someone choosing the right entries, and it would repeat kTable by hand. The opposite extreme, replacing the literal expectations with computed ones, is also wrong. A check such as GetSelStyle(0x2A) against GetStyle(0x1000) states a result without any formula, so it guards against a mistake in my formula. The literal lookups stay beside the sweeps.

For GetStyle, the sweep compares the mode of the returned style. A key with a row must return a style whose GetMode is the key itself, and any other key must return mode 0. Key 0x1004 has a row, so it must give 0x1004. Key 0x1002 has none, because the selected rows are 0x1000, 0x1004, 0x1010 and 0x1014, so it must give 0. Comparing modes says more than comparing two lookups with each other, since two lookups that both fall back wrongly would still agree.

For GetSelStyle the rule is that a selected style keeps bold, underlined and reverse, which is the mask 0x15. The mode 0x1E therefore becomes 0x1014: 0x1E & 0x15 is 0x14, and the selected bit is added. I run this sweep over the 32 modes without the selected bit, because those are what the interface clearly describes. Passing a mode that already carries 0x1000 is not something I want to pin down here.

The partial layout deserves the same treatment. Its test asks only for mode 0x10, yet the layout's UpdateStyle is documented as handling a mode and its bold twin together, so leaving out 0x1010 should leave out 0x1011 as well. Mode 0x11 must then reach style 0, and so must 0x12, because the subdued bit is dropped first. Mode 0x14 must still reach 0x1014. The sweep checks both sides, so a fallback that spread to the other selected styles would show.

Host-added styles are the larger missing subject. UpdateStyle is protected and virtual, and it creates a style when the mode has none, so a derived layout can add its own. The lookup has two paths behind it: the array for attribute keys and a hash map for everything else. Without a stored key outside the attribute bits, a test reaches the map path only to find nothing. I need a small layout that makes UpdateStyle callable, and a using declaration does that without altering its behaviour.

Two keys cover the two paths. 0x0A is blinking plus subdued, an attribute combination without a row, and 0x20 lies outside the attribute bits. Before the call each must equal style 0. After the call each key and its bold twin must carry its own mode, the host's colours and the font that was passed. I also check that 0x0E and 0x22, which nobody adds, still fall back, so that an addition cannot leak into a neighbouring key.

The last case is a host style across a second change. Cells keep plain pointers to styles, and the layout promises that styles do not move while it lives. So the pointer for 0x20 must be the same afterwards, and its colours must still be the host's, since the palette does not describe that key. Its font is the normal font, which the layout rebuilds in place, so the height read through the style must become -20.

In the recolouring test, the loop now visits all the keys, and RowOf supplies the expected row. For 0x1000 it expects 0xB5 and 0xB6, as it already did for 0x1001. For 0x1002 it expects the colours of row 0, kOther[0] and kOther[1], because the key shows style 0 both before and after. No key checked today is lost, since each row's bold key is among the 64.

A few comments have to follow. The one on kOther speaks of a single recolouring test, and a second test now uses that palette. The opening comment should mention the sweeps and the host styles. Everything here rests on documented behaviour of the layout, but I still have to confirm by running the suite that ChangeLayout creates no style beyond the rows of kTable and their twins; that is probably so, as the table is meant to be complete.

@@ -3,7 +3,9 @@
  * ChangeLayout. After a change, each kTable key and its bold twin (key | 0x01) carry the table's
  * colours and font. The normal and underlined fonts differ only in underline and follow later
  * changes in place. The cell is measured with the normal font. GetStyle and GetSelStyle fall back
- * to other keys when a key has no style. The fixture hands FontSurface to CScreenDC::Substitute,
+ * to other keys when a key has no style, which is checked for every combination of the attribute
+ * bits. A derived layout can add styles of its own, and they stay through later changes. The
+ * fixture hands FontSurface to CScreenDC::Substitute,
  * so font measurements come from its fixed formula.
  */
 #include "brenmoor/win/EmulatorLayout.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
   void UpdateStyle(int mode, COLORREF text, COLORREF back, CFont* font) override {
     if (mode != 0x1010) TestLayout::UpdateStyle(mode, text, back, font);
   }
+};
+
+// Opens UpdateStyle to the tests, to add styles as a host's own layout can.
+class HostLayout : public TestLayout {
+ public:
+  static constexpr COLORREF kText = 0xC0;
+  static constexpr COLORREF kBack = 0xC1;
+  using TestLayout::UpdateStyle;
 };
 
 // The underlined font measures wider, so a cell measured with it shows.
@@ -44,7 +55,7 @@
   }
 };
 
-// A second palette used by the recolouring test; kTable reads only indices 0 to 6 of it.
+// A second palette for the tests that recolour a layout; kTable reads only indices 0 to 6 of it.
 constexpr COLORREF kOther[7] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
 
 // Text and back are palette indices. Underlined says whether the key should get the underlined
@@ -62,6 +73,30 @@
     {0x1000, 5, 6, false}, {0x1004, 5, 6, true}, {0x1010, 6, 5, false}, {0x1014, 6, 5, true},
 };
 
+// The row of a key or of its bold twin, else the first row: that of style 0, the fallback.
+const Row& RowOf(int key) {
+  for (const Row& row : kTable) {
+    if (row.key == (key & ~0x01)) return row;
+  }
+  return kTable[0];
+}
+
+// Every combination of the five attribute bits, first without the selected bit, then with it.
+std::vector<int> AttributeKeys() {
+  std::vector<int> keys;
+  for (int family : {0x0000, 0x1000}) {
+    for (int bits = 0; bits <= 0x1F; ++bits) keys.push_back(family | bits);
+  }
+  return keys;
+}
+
+// The key in hexadecimal, for failure messages.
+std::string KeyName(int key) {
+  std::ostringstream out;
+  out << "key 0x" << std::hex << std::uppercase << key;
+  return out.str();
+}
+
 class EmulatorLayoutTest : public ::testing::Test {
  protected:
   // Always passes face "Mono" and true for both flags; FontsDifferOnlyInUnderline shows these give
@@ -76,10 +111,11 @@
 
 // Even keys that fall back after a change give nullptr here, and the background colour is 0.
 TEST_F(EmulatorLayoutTest, HasNoStylesBeforeTheFirstChange) {
-  for (int mode : {0x00, 0x01, 0x10, 0x1000, 0x1015, 0x0F}) {
-    EXPECT_EQ(layout.GetStyle(mode), nullptr) << mode;
-    EXPECT_EQ(layout.GetSelStyle(mode), nullptr) << mode;
-  }
+  for (int mode : AttributeKeys()) {
+    EXPECT_EQ(layout.GetStyle(mode), nullptr) << KeyName(mode);
+    EXPECT_EQ(layout.GetSelStyle(mode), nullptr) << KeyName(mode);
+  }
+  EXPECT_EQ(layout.GetStyle(0x20), nullptr);
   EXPECT_EQ(layout.GetBkColor(), 0u);
 }
 
@@ -93,7 +129,7 @@
   ASSERT_NE(normal, underline);
   for (const Row& row : kTable) {
     for (int key : {row.key, row.key | 0x01}) {
-      SCOPED_TRACE("key 0x" + std::to_string(key));
+      SCOPED_TRACE(KeyName(key));
       const FontStyle* style = layout.GetStyle(key);
       ASSERT_NE(style, nullptr);
       EXPECT_EQ(style->GetMode(), key);
@@ -155,27 +191,97 @@
   EXPECT_EQ(layout.GetSelStyle(0x2A), layout.GetStyle(0x1000));
 }
 
+// The mode of the style found tells a key's own style from the fallback, which has mode 0.
+TEST_F(EmulatorLayoutTest, EveryAttributeKeyFindsItsOwnStyleOrStyleZero) {
+  Change(layout);
+  for (int key : AttributeKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    const bool hasRow = RowOf(key).key == (key & ~0x01);
+    const FontStyle* style = layout.GetStyle(key);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetMode(), hasRow ? key : 0);
+  }
+}
+
+// Subdued and blinking are dropped; bold, underlined and reverse are kept.
+TEST_F(EmulatorLayoutTest, EveryModeFindsTheSelectedStyleOfItsKeptBits) {
+  Change(layout);
+  for (int mode = 0; mode <= 0x1F; ++mode) {
+    SCOPED_TRACE(KeyName(mode));
+    const FontStyle* selected = layout.GetSelStyle(mode);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetMode(), 0x1000 | (mode & 0x15));
+  }
+}
+
 // Style 0x1000 exists, yet the missing 0x1010 falls back to the plain normal style 0, not to a
-// selected one.
+// selected one. Its bold twin is missing with it; the other selected styles are still found.
 TEST_F(EmulatorLayoutTest, SelStyleWithoutItsKeyFallsBackToNormalNotSelected) {
   PartialLayout partial;
   Change(partial);
   ASSERT_NE(partial.GetStyle(0x1000), nullptr);
   EXPECT_EQ(partial.GetSelStyle(0x10), partial.GetStyle(0));
+  for (int mode = 0; mode <= 0x1F; ++mode) {
+    SCOPED_TRACE(KeyName(mode));
+    const int kept = mode & 0x15;
+    const bool missing = (kept & ~0x01) == 0x10;
+    const FontStyle* selected = partial.GetSelStyle(mode);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetMode(), missing ? 0 : (0x1000 | kept));
+  }
+}
+
+// 0x0A is an attribute combination without a row, and 0x20 lies outside the attribute bits. Both
+// fall back until the host adds them; keys that it does not add go on falling back.
+TEST_F(EmulatorLayoutTest, HostStylesReplaceTheFallbackOfTheirKeys) {
+  HostLayout host;
+  Change(host);
+  CFont* underline = host.GetStyle(0x04)->GetFont();
+  for (int added : {0x0A, 0x20}) {
+    EXPECT_EQ(host.GetStyle(added), host.GetStyle(0)) << KeyName(added);
+    host.UpdateStyle(added, HostLayout::kText, HostLayout::kBack, underline);
+    for (int key : {added, added | 0x01}) {
+      SCOPED_TRACE(KeyName(key));
+      const FontStyle* style = host.GetStyle(key);
+      EXPECT_EQ(style->GetMode(), key);
+      EXPECT_EQ(style->GetTextColor(), HostLayout::kText);
+      EXPECT_EQ(style->GetBackColor(), HostLayout::kBack);
+      EXPECT_EQ(style->GetFont(), underline);
+    }
+  }
+  EXPECT_EQ(host.GetStyle(0x0E), host.GetStyle(0));
+  EXPECT_EQ(host.GetStyle(0x22), host.GetStyle(0));
+}
+
+// The palette does not describe a host's key, so its colours stay; its font is rebuilt in place.
+TEST_F(EmulatorLayoutTest, HostStylesStayThroughASecondChange) {
+  HostLayout host;
+  Change(host);
+  host.UpdateStyle(0x20, HostLayout::kText, HostLayout::kBack, host.GetStyle(0)->GetFont());
+  const FontStyle* added = host.GetStyle(0x20);
+  Change(host, kOther, -20);
+  EXPECT_EQ(host.GetStyle(0x20), added);
+  EXPECT_EQ(added->GetTextColor(), HostLayout::kText);
+  EXPECT_EQ(added->GetBackColor(), HostLayout::kBack);
+  EXPECT_EQ(added->GetFont()->GetLogFont().lfHeight, -20);
 }
 
 // The pointer for each key is unchanged by a second change, while its colours come from kOther. A
 // holder of a FontStyle pointer therefore sees the new colours without fetching the style again.
+// A key without a row goes on showing style 0, in the new colours of that style.
 TEST_F(EmulatorLayoutTest, SecondChangeRecoloursTheSameStyles) {
   Change(layout);
   std::vector<const FontStyle*> before;
-  for (const Row& row : kTable) before.push_back(layout.GetStyle(row.key | 0x01));
+  const std::vector<int> keys = AttributeKeys();
+  for (int key : keys) before.push_back(layout.GetStyle(key));
   Change(layout, kOther, -20);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const FontStyle* style = layout.GetStyle(kTable[i].key | 0x01);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(KeyName(keys[i]));
+    const Row& row = RowOf(keys[i]);
+    const FontStyle* style = layout.GetStyle(keys[i]);
     EXPECT_EQ(style, before[i]);
-    EXPECT_EQ(style->GetTextColor(), kOther[kTable[i].text]);
-    EXPECT_EQ(style->GetBackColor(), kOther[kTable[i].back]);
+    EXPECT_EQ(style->GetTextColor(), kOther[row.text]);
+    EXPECT_EQ(style->GetBackColor(), kOther[row.back]);
   }
   EXPECT_EQ(layout.GetBkColor(), kOther[1]);
   EXPECT_EQ(layout.GetStyle(0)->GetFont()->GetLogFont().lfHeight, -20);
